Some tests here install their local Linux implementations process-wide and take them out again with calls at the end of the function. When a QVERIFY or QCOMPARE fails before that point, the function returns at once and the interfaces keep pointers to destroyed locals. A later test can then call into freed memory, so one honest failure may turn into a crash or into misleading failures elsewhere.

An installed implementation should stop being in use whenever its test function is left, including after a failed check. Please cover both ways of leaving with a test. The existing checks must stay as they are.

The tests that run BluetoothController or DeviceOperator over the fake tree share one pattern. They build the implementations as locals, pass their addresses to the static install functions, run the checks, and call install with nullptr afterwards. The file comment describes the same rule: the implementations are installed before the class that uses them is built and replaced by nullptr at the end. That works as long as the end of the function is reached.

It is not reached when a check fails. QVERIFY and QCOMPARE report the failure and then return from the enclosing function. The locals are destroyed on that return, but the statements further down never run. The install functions only receive a raw pointer, so the interface cannot know that the object behind it is gone.

Take the controller test and suppose getBluetoothStatus() returns 1 (Available) in a row where status is 2 (AdapterDisabled). The first QCOMPARE after the controller is built fails and returns. linuxNodes, linuxServices and linuxRadio are destroyed, while DeviceNodeApi, ServiceControl and BluetoothRadioApi still hold their addresses. With the new lines the same failure is reported in the same way, but all three interfaces are reset to nullptr during the return, before the three objects are destroyed.

The leftovers matter because the tests do not all install the same set. The restart test installs nodes and services but no radio, and the filter driver test installs only nodes. BluetoothController keeps a reference to a BluetoothRadioApi, and DeviceOperator keeps one to a ServiceControl, and both probably take them from current() in their constructors. After an early return in the controller test, the restart test would therefore build its controller on a destroyed radio. Several test classes also share one executable, so the damage need not stop at this class.

The removal has to be tied to leaving the scope and not to a position in the function. I add a small class template, ScopedInstall, whose constructor calls install with the implementation and whose destructor calls install with nullptr. C++ runs that destructor on every return, including the one hidden in the check macros. The interface is the template argument, because each interface has its own static install function with its own pointer type.

I considered a cleanup() slot, which Qt Test calls after each test function even when a check has failed. It would reset the interfaces, but only after the locals are already gone, and it would have to repeat the list of interfaces far from the places that install them. A later test that installs a fourth interface could easily forget to extend that list. Keeping installation and removal in one object makes such an omission impossible wherever the object is used.

A qScopeGuard next to each group of install calls would also work. It would still leave two lists in every test, one that installs and one that resets, and they could drift apart. With three tests and three interfaces involved, one small class is less to read than three lambdas, and the declaration says what is installed and for how long.

Order of declaration is the detail to get right. Locals are destroyed in reverse order, so each ScopedInstall has to come after the implementation it installs and before the controller or operator. The object under test then goes first, the installation second and the implementation last. The install calls already stand in exactly that position, so the new declarations can take their place. I write the rule into the comment on the class, since a wrong order would compile without complaint.

The destructor passes nullptr and does not restore whatever was installed before. That matches what the tests do today, and current() falls back to the implementation of this system when nothing is installed. Restoring would mean reading current() first, and that cannot tell an installed implementation from the system's own. None of the three tests installs the same interface twice in one function, so nesting does not arise. Copying is deleted, because a copy would reset the interface while the other object still appears to hold it.

One timing shifts slightly. In the filter driver test, install(nullptr) currently runs before the last comparisons on the signal spy, while afterwards the nodes stay installed until the function is left. Those comparisons only read messages that the spy has already recorded, so their result does not depend on it. In all three tests the controller or operator is now destroyed while its implementations are still installed, which is the safer order.

The existing checks keep their text and their expected values. The refused restart still has to return false, and the controller test still expects Running in its rows. Only the way the implementations are taken out changes, so a run in which every check passes should give the same results as before.

A test should pin down the early exit, since a run without failures never goes that way. I cannot let a real check fail on purpose without failing the test, so the new test puts the installation into a lambda and returns from it early when leftEarly is true. A return statement there leaves the scope in the same way as the return inside QVERIFY. A second row lets the lambda run to its end, so both ways of leaving are covered.

For the check itself I compare addresses. Inside the lambda, the address of DeviceNodeApi::current() must equal that of the local nodes object, and likewise for services and radio. After the lambda, none of the three may match. The implementations are declared outside the lambda, so they are still alive when their addresses are compared. Without the comparison inside, the test would also pass if nothing had ever been installed.

With leftEarly true, a lambda written in the present style would skip its install(nullptr) calls, current() would still return nodes, and the first comparison after the lambda would fail. With ScopedInstall it passes. With leftEarly false both styles pass, and reachedEnd shows that the two rows really take different ways out. The file comment also needs new wording, because the implementations are no longer replaced by a call at the end of the test.

@@ -3,8 +3,9 @@
  * small sysfs and proc tree in a temporary folder. Some tests call an implementation directly and
  * change files between calls to see what it notices. Others install it process-wide and run
  * BluetoothController or DeviceOperator on top of it. The implementations are locals of the test,
- * so they are installed before the class that uses them is built and replaced by nullptr at the
- * end.
+ * so they are installed before the class that uses them is built. ScopedInstall replaces them by
+ * nullptr when the test function is left, whether it reaches its end or a failed check returns
+ * from it early.
  */
 #include "Bluetooth/BluetoothController.h"
 #include "DeviceOperator.h"
@@ -83,6 +84,25 @@
     return texts;
 }
 
+// Installs an implementation process-wide for as long as the object lives. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so an install(nullptr) at the end of the
+// function would be skipped and the interface would keep a pointer to a destroyed local.
+//
+// Declare it after the implementation and before the class under test. Locals are destroyed in
+// reverse order, so the class under test goes first, then the installation, and the
+// implementation last. The interface is named in the type, as in ScopedInstall<DeviceNodeApi>,
+// because each interface has its own install function.
+template <typename Api>
+class ScopedInstall
+{
+public:
+    explicit ScopedInstall(Api *implementation) { Api::install(implementation); }
+    // With nullptr the interface falls back to the implementation of this system.
+    ~ScopedInstall() { Api::install(nullptr); }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+};
+
 } // namespace
 
 class TestLinuxStandIns : public QObject
@@ -150,19 +170,57 @@
         // where 4242 is bluetoothd.
         LinuxServiceControl linuxServices(system.proc(), {});
         LinuxBluetoothRadio linuxRadio(system.sys());
-        DeviceNodeApi::install(&linuxNodes);
-        ServiceControl::install(&linuxServices);
-        BluetoothRadioApi::install(&linuxRadio);
+        // Declared ahead of the controller, so that they are still in place when it is destroyed.
+        const ScopedInstall<DeviceNodeApi> installedNodes(&linuxNodes);
+        const ScopedInstall<ServiceControl> installedServices(&linuxServices);
+        const ScopedInstall<BluetoothRadioApi> installedRadio(&linuxRadio);
         BluetoothController controller;
         QCOMPARE(controller.getBluetoothStatus(), status);
         QCOMPARE(controller.getBluetoothDevices().size(), devices);
         // Running is expected in every row, even without an adapter, because the daemon's state is
         // read from proc and not from the Bluetooth folder.
         QCOMPARE(controller.getServiceStatus(), int(BluetoothController::Running));
-        // Takes the implementations out again before these local objects are destroyed.
-        DeviceNodeApi::install(nullptr);
-        ServiceControl::install(nullptr);
-        BluetoothRadioApi::install(nullptr);
+    }
+
+    void installationEndsWithItsScope_data()
+    {
+        // A failed check leaves a test function by a return in the middle, a passing test by
+        // reaching its end. The implementations have to be out of use after both.
+        QTest::addColumn<bool>("leftEarly");
+        QTest::newRow("reaches the end") << false;
+        QTest::newRow("left early") << true;
+    }
+
+    // No later test may find an implementation that was a local of an earlier one.
+    void installationEndsWithItsScope()
+    {
+        QFETCH(bool, leftEarly);
+        FakeSystem system;
+        // These outlive the lambda's scope, so their addresses can still be compared after it.
+        LinuxDeviceNodes nodes(system.sys());
+        LinuxServiceControl services(system.proc(), {});
+        LinuxBluetoothRadio radio(system.sys());
+        bool inUse = false;
+        bool reachedEnd = false;
+        // Stands for a test function. The early return leaves it as a failed check would, without
+        // failing this test.
+        const auto testBody = [&] {
+            const ScopedInstall<DeviceNodeApi> installedNodes(&nodes);
+            const ScopedInstall<ServiceControl> installedServices(&services);
+            const ScopedInstall<BluetoothRadioApi> installedRadio(&radio);
+            inUse = &DeviceNodeApi::current() == &nodes && &ServiceControl::current() == &services
+                && &BluetoothRadioApi::current() == &radio;
+            if (leftEarly)
+                return;
+            reachedEnd = true;
+        };
+        testBody();
+        // Without this the comparisons below would also pass if nothing had been installed.
+        QVERIFY(inUse);
+        QCOMPARE(reachedEnd, !leftEarly);
+        QVERIFY(&DeviceNodeApi::current() != &nodes);
+        QVERIFY(&ServiceControl::current() != &services);
+        QVERIFY(&BluetoothRadioApi::current() != &radio);
     }
 
     void bluetoothDaemonState_data()
@@ -273,15 +331,13 @@
         // as its calls could add more.
         QCOMPARE(log.messages(QtWarningMsg).size(), 10);
 
-        DeviceNodeApi::install(&nodes);
-        ServiceControl::install(&services);
+        const ScopedInstall<DeviceNodeApi> installedNodes(&nodes);
+        const ScopedInstall<ServiceControl> installedServices(&services);
         BluetoothController controller;
         controller.setSleeper([](int) {});
         // The restart has to report failure, since both stopping and starting the service are
         // refused.
         QVERIFY(!controller.restartBluetoothService());
-        DeviceNodeApi::install(nullptr);
-        ServiceControl::install(nullptr);
     }
 
     // libusb reaches the device through usbfs: a present device counts as installed.
@@ -289,7 +345,7 @@
     {
         FakeSystem system;
         LinuxDeviceNodes nodes(system.sys());
-        DeviceNodeApi::install(&nodes);
+        const ScopedInstall<DeviceNodeApi> installedNodes(&nodes);
         DeviceOperator op;
         QSignalSpy status(&op, &DeviceOperator::operationStatus);
         // The instance id is put together from the upper-cased vendor and product ids and the
@@ -300,7 +356,6 @@
         // the filter driver is not. The next call fails because no device has product id F06B.
         QVERIFY(op.installUsbFilterDriver(QStringLiteral("2FC6"), QStringLiteral("F06A"), QStringLiteral("/nowhere")));
         QVERIFY(!op.installUsbFilterDriver(QStringLiteral("2FC6"), QStringLiteral("F06B"), QStringLiteral("/nowhere")));
-        DeviceNodeApi::install(nullptr);
         // One text for each of the two installation calls; looking up the instance id emits none.
         QCOMPARE(status.size(), 2);
         QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("USB filter driver installed successfully"));
